The access log tests send every answer through Write, but a logged connection offers two more ways out: WriteLast for the end of an answer and WriteFile for a body sent straight from a file. A mistake in noting either would give wrong byte counts in the log while the tests still pass. Please cover both: the status and body bytes must come out the same whichever way the last piece is sent, and a head left incomplete or only a 100 Continue must still log no line. The tests should also check that the logged connection passes the answer on unaltered.

The helper Logged drives one connection and returns what the log holds afterwards. It writes every piece of the answer with logged.Write, so the tests exercise only one of the three calls by which an answer can leave. TLoggedConnection also overrides WriteLast and WriteFile, and both matter to the log because body bytes can go through them.

The two calls are not equally risky. In TLoggedConnection, WriteLast is an inline override that hands its result to the same Note call as Write. If someone dropped that override, the default in IHTTPConnection would fall back to Write and the log would still be right. If someone turned it into a plain pass-through, like the override of Abort, the last bytes would go missing from the log and no present test would fail.

WriteFile is different, because the logged connection never holds the bytes. It can count only from the number that the inner connection returns. The class is documented as noting the bytes of the answer's body, and WriteFile is documented as returning the bytes sent, so the expected count follows from those two statements. The definition of the override still has to be checked, but it probably adds each positive result to the body count.

The second weakness is that Logged ignores what Write returns and never looks at what reached the inner connection. A logged connection that lost or repeated a byte on the way would still produce a correct log line. TMemoryConnection already collects its output, so the helper can compare that with the joined pieces at almost no cost.

I want the choice of call to be an option of Logged and not a second helper. The handling of the log file, the read loop and the lifetimes in the inner block would otherwise be duplicated. A trailing parameter that defaults to Write leaves the existing calls as they are, including those that pass cuts as the third argument. I call the type TSendBy, and its three values carry the names of the three calls.

The option applies to the last piece only. That matches the contract of WriteLast, which is meant for the end of an answer, and it suits a file body, which follows a head written in the ordinary way. All earlier pieces keep going through Write. Applying WriteLast to every piece would test a sequence that the interface does not intend.

TMemoryConnection does not override WriteFile, so the default returns -1 and nothing is sent. The support header stays as it is, because only these tests need a file. A small subclass, TFileConnection, takes the file's content as a string, says that it can send files, and appends the requested part to its output through Write. At the end of the content it returns 0, as the interface asks. It also checks the handle, so a logged connection that passed on the wrong one would be noticed.

The sending loop asks for four bytes at a time and advances the offset by what was sent. With a five-byte file, the calls return 4, 1 and 0. This catches a count taken from the requested size, which would add 4 for the second call and again 4 for the third. It also catches a count that keeps only the latest result.

Take the pieces "HTTP/1.1 200 OK\r\n\r\n" and "hello". Under the present helper both go through Write, and the fields are the request line, 200 and 5. With WriteFile chosen, the head goes through Write, "hello" leaves in parts of four and one, and the fields must again end in 200 5. If the file bytes were not counted, the line would end in 200 and a dash, because a body of no bytes is logged that way.

The existing status table is worth running a second time with WriteLast, both in its given pieces and byte by byte. Several rows consist of a single piece, so there WriteLast receives the whole answer, head included. In the byte-by-byte run it receives just the final byte. For the row with status 302 and no body, that byte is the line feed that completes the head, so the status must be settled inside WriteLast.

WriteFile does not fit that table, since a file holds a body and not a head. It gets its own test, whose rows all have a complete head before the last piece. Each row runs in all three ways and expects the same fields, so a difference between the calls shows up directly. The rows include a body that is partly written and partly sent from the file, a 100 Continue before a 206, and a 1000-byte file that needs 250 sending calls.

Two further rows concern the content of the file. One holds a blank line between two letters, six bytes in all. The other looks like the head of a 404 answer and is 26 bytes long. Both are body, because the 200 head has already ended, so the status must stay 200 and the full length must count.

The test for missing lines should run with WriteLast as well. An answer whose head never ends, or one that is only a 100 Continue, has no final status even when its last piece is marked as the end. The case with no pieces sends nothing, so the option has no effect there, but keeping it in the loop is simpler than treating it apart.

The helper now needs std::min and the fixed-width integer types, so I include algorithm and cstdint directly. The opening comment speaks only of the pieces that the bytes come in, and it should also mention the way they are sent. The checks that exist today keep their expected values, and the new ones rest on the documented behaviour of the connection and the log.

@@ -1,9 +1,11 @@
 // The access log's view of a connection: the request line as read and the status and body bytes
-// as written, whatever pieces they come in.
+// as written, whatever pieces they come in and whichever call sends them.
 #include "http/TAccessLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,23 +18,72 @@
 
 namespace {
 
+// The call that sends the last piece of an answer; the pieces before it always go by Write.
+enum class TSendBy { Write, WriteLast, WriteFile };
+
+constexpr intptr_t kFileHandle = 7;
+
+// A memory connection that can also send a file: the content given, under kFileHandle.
+class TFileConnection : public TMemoryConnection {
+ public:
+  TFileConnection(std::string input, std::vector<size_t> cuts, std::string file)
+      : TMemoryConnection(std::move(input), std::move(cuts)), FFile(std::move(file)) {}
+
+  bool CanWriteFile() const override { return true; }
+  long WriteFile(intptr_t fileHandle, int64_t offset, size_t size) override {
+    EXPECT_EQ(fileHandle, kFileHandle);
+    size_t from = size_t(offset);
+    if (from >= FFile.size()) return 0;
+    size_t n = std::min(size, FFile.size() - from);
+    Write(FFile.data() + from, n);
+    return long(n);
+  }
+
+ private:
+  std::string FFile;
+};
+
+// Sends one piece by the call given. For WriteFile the piece is the whole file, which is asked for
+// four bytes at a time until its end, so the last parts are shorter than what was asked for.
+void SendPiece(TLoggedConnection& logged, const std::string& piece, TSendBy by) {
+  if (by == TSendBy::Write) {
+    EXPECT_TRUE(logged.Write(piece.data(), piece.size()));
+  } else if (by == TSendBy::WriteLast) {
+    EXPECT_TRUE(logged.WriteLast(piece.data(), piece.size()));
+  } else {
+    EXPECT_TRUE(logged.CanWriteFile());
+    int64_t offset = 0;
+    long sent;
+    while ((sent = logged.WriteFile(kFileHandle, offset, 4)) > 0) offset += sent;
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(offset, int64_t(piece.size()));
+  }
+}
+
 // One connection through a logged connection: the request is read as the cuts deliver it, the
-// answer written in the pieces given. Returns what the log holds afterwards.
+// answer written in the pieces given, the last of them by the call given. Checks that the answer
+// arrives unaltered and returns what the log holds afterwards.
 std::string Logged(const std::string& request, const std::vector<std::string>& writes,
-                   std::vector<size_t> cuts = {}) {
+                   std::vector<size_t> cuts = {}, TSendBy last = TSendBy::Write) {
   // One fixed file name is removed before and after each call, so the result holds only this
   // call's output. The inner block ends the logged connection and the log before the file is read.
   std::string path = ::testing::TempDir() + "access_log_test.log";
   std::remove(path.c_str());
   {
     TAccessLog log(path);
-    TMemoryConnection inner(request, std::move(cuts));
+    TFileConnection inner(request, std::move(cuts),
+                          writes.empty() ? std::string() : writes.back());
     TLoggedConnection logged(inner, log);
     char buffer[64];
     // The 64-byte buffer makes long request lines arrive over several reads even without cuts.
     while (logged.Read(buffer, sizeof buffer) > 0) {
     }
-    for (const std::string& piece : writes) logged.Write(piece.data(), piece.size());
+    std::string answer;
+    for (size_t i = 0; i < writes.size(); ++i) {
+      SendPiece(logged, writes[i], i + 1 == writes.size() ? last : TSendBy::Write);
+      answer += writes[i];
+    }
+    EXPECT_EQ(inner.Output(), answer);
   }
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -85,20 +136,52 @@
   for (const Case& c : cases) {
     std::string line = Logged(request, c.writes);
     EXPECT_EQ(Fields(line), c.fields) << line;
+    EXPECT_EQ(Fields(Logged(request, c.writes, {}, TSendBy::WriteLast)), c.fields) << line;
     // the same bytes written one at a time
     std::string whole;
     for (const std::string& piece : c.writes) whole += piece;
     std::vector<std::string> bytes;
     for (char ch : whole) bytes.emplace_back(1, ch);
     EXPECT_EQ(Fields(Logged(request, bytes)), c.fields) << whole;
+    EXPECT_EQ(Fields(Logged(request, bytes, {}, TSendBy::WriteLast)), c.fields) << whole;
   }
 }
 
 // No line is written for no answer, for headers that never end, or for only a 100 Continue.
 TEST(TLoggedConnection, NoLineWithoutAFinalAnswer) {
-  EXPECT_EQ(Logged("GET / HTTP/1.1\r\n\r\n", {}), "");
-  EXPECT_EQ(Logged("GET / HTTP/1.1\r\n\r\n", {"HTTP/1.1 200 OK\r\nX: y"}), "");
-  EXPECT_EQ(Logged("GET / HTTP/1.1\r\n\r\n", {"HTTP/1.1 100 Continue\r\n\r\n"}), "");
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  for (TSendBy last : {TSendBy::Write, TSendBy::WriteLast}) {
+    EXPECT_EQ(Logged(request, {}, {}, last), "");
+    EXPECT_EQ(Logged(request, {"HTTP/1.1 200 OK\r\nX: y"}, {}, last), "");
+    EXPECT_EQ(Logged(request, {"HTTP/1.1 100 Continue\r\n\r\n"}, {}, last), "");
+  }
+}
+
+TEST(TLoggedConnection, BodyBytesCountAlikeWhicheverCallSendsThem) {
+  const std::string request = "GET /f HTTP/1.1\r\n\r\n";
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  // The last piece of each case is body only, so it can come from a file. The cases cover a body
+  // partly written before the file, an interim answer, and files whose content looks like the end
+  // of a head or like another answer but is still body.
+  struct Case {
+    std::vector<std::string> writes;
+    const char* fields;
+  } cases[] = {
+      {{head, "hello"}, "\"GET /f HTTP/1.1\" 200 5"},
+      {{head, "ab", "cde"}, "\"GET /f HTTP/1.1\" 200 5"},
+      {{head + "ab", "cde"}, "\"GET /f HTTP/1.1\" 200 5"},
+      {{"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 206 Partial Content\r\n\r\n", "xyz"},
+       "\"GET /f HTTP/1.1\" 206 3"},
+      {{head, "a\r\n\r\nb"}, "\"GET /f HTTP/1.1\" 200 6"},
+      {{head, "HTTP/1.1 404 Not Found\r\n\r\n"}, "\"GET /f HTTP/1.1\" 200 26"},
+      {{head, std::string(1000, 'x')}, "\"GET /f HTTP/1.1\" 200 1000"},
+  };
+  for (const Case& c : cases) {
+    for (TSendBy last : {TSendBy::Write, TSendBy::WriteLast, TSendBy::WriteFile}) {
+      std::string line = Logged(request, c.writes, {}, last);
+      EXPECT_EQ(Fields(line), c.fields) << "sent by " << int(last) << ": " << line;
+    }
+  }
 }
 
 TEST(TLoggedConnection, RequestLineAsReadInAnyPieces) {
